The tuning tests check which notes a header line gives, but not whether the reader reports that the line listed the six notes. Pin that report for the notes of each common tuning and for headers combining tuning and capo lines, so a regression shows up.

In the loop over the common tunings, ReadTuningLine is called with the line and the tuning only, and the checks are that it returns true and that the six notes match. The function also takes an optional third argument that tells whether the line named the six notes, and ReadTabHeader returns the same kind of fact as NotesListed. If either report were wrong, the checks in this loop would still pass, because the notes themselves would be right.

I read the notes line of each common tuning once more with the third argument given, and expect true. I do this after the inner loop and not inside it, because the inner loop also reads each tuning by name. The name DADGAD is itself a run of six note letters, so whether that line counts as a list is probably a matter of how the parser tries its forms, and I do not want to fix an answer there. The flag starts as false, so a call that never writes it fails the check.

For the header, a small table of texts with the expected flag fits the way this file writes its cases. The declared meaning is that the last tuning line named the six notes, so order is what matters most. "Drop D\nTuning: D A D G B E" must give true, and the same two lines reversed must give false, although both orders describe drop D. A comparison of the tunings alone cannot tell these two headers apart.

A capo line states no tuning, so "Tuning: D A D G B E\nCapo 2" must keep the flag true, while "Capo 2" alone must leave it false. The first of these guards against a reader that resets the flag on every later line. Under the present checks in the loop, "Tuning: D A D G B E" only has to give drop D's notes; with the new ones it also has to set the flag. Nothing outside the tests has to change, since the headers already declare both reports.

@@ -167,6 +167,11 @@
             EXPECT_TRUE(ReadTuningLine(line, read)) << line;
             EXPECT_EQ(Text(read), Text(c.Tuning)) << line;
         }
+        // The line of notes also reports that it named all six.
+        TTuning read = WholeStepDown;
+        bool listed = false;
+        EXPECT_TRUE(ReadTuningLine("Tuning: " + std::string(c.Notes), read, &listed));
+        EXPECT_TRUE(listed);
     }
     // Standard tuning with strings 5 and 6 lowered to G and D has no common name.
     EXPECT_EQ(TuningName({ 64, 59, 55, 50, 43, 38 }), "");
@@ -307,6 +312,25 @@
     }
 }
 
+// NotesListed follows the last line that states a tuning: a later name clears it, while a capo
+// line leaves it alone.
+TEST(Tuning, HeaderTellsWhetherTheSixNotesWereListed)
+{
+    const struct
+    {
+        const char* Text;
+        bool Listed;
+    } cases[] = {
+        { "Tuning: D A D G B E", true },
+        { "Tuning: D A D G B E\nCapo 2", true },
+        { "Drop D\nTuning: D A D G B E", true },
+        { "Tuning: D A D G B E\nDrop D", false },
+        { "Capo 2", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadTabHeader(c.Text).NotesListed, c.Listed) << c.Text;
+}
+
 // Staff names replace the base notes only where they differ from standard. Standard names in any
 // spelling, such as Fb for E, keep the header's tuning, and so do empty or unreadable names. E3 on
 // string 6 sets 52.
